The facts about an analysis type are scattered. Its definition word stands in kTypeWords, its SPType code in AnalysisTypeFromSPType, and its acquisition modes in AnalysisTypeFromAcquisitionMode and again, reversed, in AcquisitionModeFromAnalysisType. Nothing ties these together, so a new or corrected type can easily end up right in one function and wrong in another. Please state each type's word, SPType code and acquisition modes once, and have these three functions and MatchesAnalysisType answer from that. Results must stay exactly as they are for any argument, and a code claimed by two types must still fail the build.

Four functions answer questions about the same five analysis types, and each has its own source of truth. MatchesAnalysisType walks kTypeWords, which pairs a type with its word. AnalysisTypeFromSPType and AnalysisTypeFromAcquisitionMode each have a switch from a number to a type, and AcquisitionModeFromAnalysisType has a third switch from the type back to a number. To learn everything about kTofFast, I have to read all four places and collect "FASTSeg", 3, 4 and 4 again.

The weakest point is the pair of acquisition mode functions. One is meant to be the inverse of the other, but that is only true because two switches were typed consistently. If somebody changes the mode of kTofLift from 6 in the first and forgets the second, both still compile, and a type converted to a mode and back no longer returns to itself. The compiler rejects a repeated case label inside one switch, but it cannot compare two switches with each other.

The mistake would not be loud either. The program converts a type to a mode with variant 0 when it reads an analysis and with variant 1 when it reads a spectrum, and the parameter definitions are set up from a mode through AnalysisTypeFromAcquisitionMode. A mismatch would therefore probably show up as definitions for the wrong kind of spectrum, far from the line that caused it.

The natural fix is to widen the table that already exists. kTypeWords has one row per type and its rows already cover all five, so I turn it into kTypeRows, whose TypeRow also holds the SPType code and the acquisition modes. The three switches become lookups in that table, and the inverse relation follows from the data because both directions read the same fields.

I considered a small table per numbering with a shared search function instead. That would remove the switches, but a type's facts would still be spread over several arrays, and a type could still be added to one and missed in another. With one row per type, the aggregate has a place for each fact, so whoever adds a type sees which codes it needs.

The row needs a way to say that a numbering lacks a type. kIcr has acquisition mode 33 but no SPType code. The obvious sentinel, -1, is dangerous here: the SPType value can come from a file, and a stored -1 would then find the ICR row and return 256. Today AnalysisTypeFromSPType(-1) reaches the default label and returns kXmassUnknown, and that has to stay so.

I therefore use std::optional<int> for the codes that may be missing. The file already relies on C++17 through its nested namespace definition, so the only extra need is the standard header. An empty optional compares unequal to every int, so the lookup needs no separate test: for -1 no row matches, the loop ends, and the function returns kXmassUnknown. The same comparison handles the second acquisition mode.

The linear type is the one irregular case in the modes. Modes 1 and 2 both mean kTofLinearReflector, and variant chooses between them on the way back, while the other types ignore variant. I model this with a mode that each row has and an optional secondMode that only the linear row fills. An array of modes per type would be more general, but nothing here has three, and the rule that single-mode types ignore variant would need extra code anyway.

In AcquisitionModeFromAnalysisType the order of the tests matters. A type without a row gives 255. A row without secondMode gives its mode whatever variant is, and so does the linear row for variant 0. What remains is the linear row with another variant, where 1 gives secondMode and anything else gives 255. Putting 255 behind the name kNoAcquisitionMode keeps the two exits visibly the same answer.

Some values show that the two forms agree. For type 16, variant 0 gives 1, variant 1 gives 2 and variant 2 gives 255, both in the present switch and through the linear row. For type 19 with variant 1, the switch returns 6 without looking at variant, and the new code returns 6 because the LIFT row has no second mode. For type -1 the switch falls to its default and the table has no row, so both give 255.

Replacing switches by a search would lose one thing if I did nothing about it. A duplicate case label is a compile error, but a code in two rows would simply resolve to the first row. So I make the table constexpr and add TypeRowsAreDistinct, checked by a static_assert. It compares each pair of rows on type, SPType code and acquisition modes, and also refuses a row whose two modes are equal. Two empty codes must not count as a clash, which is why the optional fields are tested for a value first.

The words stay outside that check. MatchesAnalysisType finds the row by type and then compares the word, so a shared word would not make the lookup ambiguous; it would mean that both types accept the same definition entry, which may even be wanted one day. The comparison itself remains exact and case-sensitive, so "FAST" matches only type 18 and "FASTSeg" only type 17, and an empty word still gives false.

I leave the calibrator ids in GetAnalysisType alone. That mapping also takes a data type and raises content 67 for an id it does not know, so it is not a plain code per type and would bend the row out of shape. SPType and the acquisition modes also stay separate fields, because the comment above AnalysisTypeFromSPType is right that they must not be interchanged: kTofFast is 3 in one and 4 in the other.

Since no result changes, the existing expectations still apply, such as acquisition mode 33 giving 256. The tests worth having pin the edges that a table could get wrong: AnalysisTypeFromSPType for -1 and 4 gives kXmassUnknown, each mode among 1, 2, 4, 5, 6 and 33 survives the trip to a type and back with the fitting variant, and variant 2 gives 255 for the linear type but 4 for kTofFast. The cost of a scan over five rows is irrelevant next to reading the parameter files.

@@ -9,6 +9,8 @@
  */
 #include "xmass/xmass_util.h"
 
+#include <optional>
+
 #include "aida/aida_content_exception.h"
 #include "aida/aida_file_exception.h"
 #include "aida/aida_log.h"
@@ -22,16 +24,56 @@
 
 const char* const kSource = "XMassUtil";
 
-struct TypeWord {
+// One analysis type with its word, its SPType code and its acquisition modes. An empty code means
+// that the numbering lacks the type; it compares unequal to every number, -1 included.
+struct TypeRow {
   int type;
   const char* word;
+  std::optional<int> spType;
+  int mode;
+  // The mode of variant 1; empty for a type whose single mode serves every variant.
+  std::optional<int> secondMode;
 };
 
 // Words are matched exactly, including case, so "FAST" and "FASTSeg" stay distinct types. A type
-// without a row here matches no word.
-const TypeWord kTypeWords[] = {
-    {kTofLinearReflector, "MS"}, {kTofFast, "FASTSeg"}, {kTofFastPasted, "FAST"}, {kTofLift, "LIFT"}, {kIcr, "ICR"},
+// without a row here matches no word and has neither an SPType code nor an acquisition mode.
+constexpr TypeRow kTypeRows[] = {
+    {kTofLinearReflector, "MS", 0, 1, 2},
+    {kTofFast, "FASTSeg", 3, 4, std::nullopt},
+    {kTofFastPasted, "FAST", 1, 5, std::nullopt},
+    {kTofLift, "LIFT", 2, 6, std::nullopt},
+    {kIcr, "ICR", std::nullopt, 33, std::nullopt},
 };
+
+// The lookups take the first row that fits, so a code standing in two rows would silently hide the
+// second type. Two empty codes are no clash.
+constexpr bool TypeRowsAreDistinct()
+{
+  for (const TypeRow& a : kTypeRows) {
+    if (a.secondMode == a.mode) return false;
+    for (const TypeRow& b : kTypeRows) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.mode == b.mode) return false;
+      if (a.spType && a.spType == b.spType) return false;
+      if (a.secondMode && (a.secondMode == b.mode || a.secondMode == b.secondMode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeRowsAreDistinct(), "an analysis type or one of its codes stands twice in kTypeRows");
+
+// The answer of AcquisitionModeFromAnalysisType when no mode fits.
+constexpr int kNoAcquisitionMode = 255;
+
+// The row of `type`, or nullptr for kXmassUnknown and any other value without a row.
+const TypeRow* FindTypeRow(int type)
+{
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -235,48 +277,35 @@
 // two must not be interchanged.
 int CXMassUtil::AnalysisTypeFromSPType(int spType)
 {
-  switch (spType) {
-    case 0: return kTofLinearReflector;
-    case 1: return kTofFastPasted;
-    case 2: return kTofLift;
-    case 3: return kTofFast;
-    default: return kXmassUnknown;
-  }
+  for (const TypeRow& row : kTypeRows) {
+    if (row.spType == spType) return row.type;
+  }
+  return kXmassUnknown;
 }
 
 int CXMassUtil::AnalysisTypeFromAcquisitionMode(int mode)
 {
-  switch (mode) {
-    case 1:
-    case 2: return kTofLinearReflector;
-    case 4: return kTofFast;
-    case 5: return kTofFastPasted;
-    case 6: return kTofLift;
-    case 33: return kIcr;
-    default: return kXmassUnknown;
-  }
+  for (const TypeRow& row : kTypeRows) {
+    if (row.mode == mode || row.secondMode == mode) return row.type;
+  }
+  return kXmassUnknown;
 }
 
 // Inverse of AnalysisTypeFromAcquisitionMode. Modes 1 and 2 both map to the linear type, so
 // variant 0 or 1 is needed to pick between them; 255 stands for no matching mode.
 int CXMassUtil::AcquisitionModeFromAnalysisType(int type, int variant)
 {
-  switch (type) {
-    case kTofLinearReflector: return variant == 0 ? 1 : (variant == 1 ? 2 : 255);
-    case kTofFast: return 4;
-    case kTofFastPasted: return 5;
-    case kTofLift: return 6;
-    case kIcr: return 33;
-    default: return 255;
-  }
+  const TypeRow* const row = FindTypeRow(type);
+  if (row == nullptr) return kNoAcquisitionMode;
+  // Without a second mode there is nothing to pick, so variant is ignored.
+  if (!row->secondMode || variant == 0) return row->mode;
+  return variant == 1 ? *row->secondMode : kNoAcquisitionMode;
 }
 
 bool CXMassUtil::MatchesAnalysisType(int type, const std::string& word)
 {
-  for (const TypeWord& entry : kTypeWords) {
-    if (entry.type == type) return !word.empty() && word == entry.word;
-  }
-  return false;
+  const TypeRow* const row = FindTypeRow(type);
+  return row != nullptr && !word.empty() && word == row->word;
 }
 
 }  // namespace ZDAL::AIDA::XMASS
